The worker pool tests look at the pool's state only through `threadCount()`. The pool also reports its load: how many threads it has, how many of them are idle and how many jobs are queued. No test here reads those figures, so a wrong idle or queued count would pass unnoticed.

Please have the tests check the load while jobs are held and others wait, as the queue drains job by job, after surplus idle threads have ended, and after a job has thrown. Existing checks must stay, and the pool itself must not change.

The pool offers two views of itself. `threadCount()` gives one number, and `load()` returns a `WorkerPool::Load` with `threads`, `idle` and `queued`. The tests here use only the first. They do create the situations in which the other two figures matter, such as jobs waiting behind blocked ones, but then infer the queue from side effects. A mistake in the idle or queued count would leave all of these tests green.

The clearest example is the growth test. It posts five jobs to a pool with a maximum of three threads, sleeps 50ms and expects `running` to be 3, with a comment that the other two wait for a free thread. That comment is a claim about the queue, yet the assertion only shows that the other two have not started. If the pool reported zero queued jobs at that point, today's check would still pass. Reading the load there should give 3 threads, 0 idle and 2 queued, which turns the comment into something the test verifies.

The test with 120 blocking jobs and a maximum of 100 threads has the same shape on a larger scale. Once `waiting` reaches 100, `threadCount()` is expected to be 100, and nothing is said about the remainder. With every thread inside a job, the load should be 100 threads, 0 idle and 20 queued. That test already calls `threadCount()` while holding its own mutex `m`. Calling `load()` in the same place is just as safe, because the pool never holds its lock while a job runs, so a job waiting for `m` cannot block the pool.

Those two are snapshots of a full pool, and they do not show the counts moving. For that I want a separate case with a single thread and three jobs, each held until the test releases it. With one thread the arithmetic is exact: when the first job has started, 2 are queued, then 1 for the second and 0 for the third, with `idle` at 0 each time. After the last release the thread should be reported idle, with an empty queue. A pool with several threads would make the intermediate values depend on scheduling.

Each job in that case takes its number from `++started` under the mutex and waits until `released` reaches it. I prefer this to capturing the loop index, because the test then does not depend on the order in which the pool takes queued jobs. It only relies on one job running at a time, which follows from the maximum of one thread. All three posts finish before the first check, so the queued figure cannot be read too early.

The busy figures can be read directly, because the jobs are held in place. The idle figure cannot. A job's last visible effect comes before its thread has gone back to waiting for work, so reading the load straight after `ran` turns true could still give 0 idle. The checks after work has finished therefore have to poll. The file already polls in steps of 10ms, up to 500 times, and I keep that rhythm.

I put the polling in a small helper, `loadOnceIdle`, which returns the last load it read. The alternative is to repeat the loop in each test and call `load()` again for the assertions, but then the values asserted would come from a different moment than the one that ended the wait. Returning the snapshot avoids that. If the expected idle count never appears, the helper gives up and returns what it last saw, so the assertion fails with the actual number instead of hanging.

Two existing tests gain from it. The linger test waits for the thread count to fall to 1, and there the load should settle at 1 thread, 1 idle and 0 queued. This catches an idle count that still includes threads that have ended. The throwing-job test shows that the thread survives an exception, but not that the pool's accounting does. After the second job has run, the same figures should appear: 1 thread, 1 idle, 0 queued. A thread left counted as busy after an exception would fail there.

I deliberately leave some values unchecked. For a pool that has just been constructed I expect only that `queued` is 0, because the interface does not promise when the kept thread starts or is first counted as idle. In the new case, a failed wait for a job to start is recorded without leaving the test, so the later releases still happen and a slow machine does not abandon held jobs halfway through.

The polling also has a useful side effect on lifetime. The destructor does not wait for running jobs, and the jobs capture local variables of the test by reference. Waiting until the only thread is idle means that the last job has completely finished, including the release of the mutex, before those locals go away. Nothing in the pool has to change, and every existing assertion stays as it is.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to about 5 s for the pool to report `idle` idle threads, since a thread
+// goes back to waiting only after its job's last effect; returns the last load read.
+WorkerPool::Load loadOnceIdle(const WorkerPool& pool, unsigned idle) {
+    WorkerPool::Load load = pool.load();
+    for (int i = 0; i < 500 && load.idle != idle; ++i) {
+        std::this_thread::sleep_for(10ms);
+        load = pool.load();
+    }
+    return load;
+}
+
 // Jobs that block until released: the pool must start a thread for each one
 // that arrives while the others are busy, up to its maximum.
 TEST(WorkerPool, GrowsForBlockedJobsUpToItsMaximum) {
@@ -40,6 +51,10 @@
     EXPECT_EQ(pool.threadCount(), 3u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(running, 3);  // the other two wait for a free thread
+    const WorkerPool::Load full = pool.load();
+    EXPECT_EQ(full.threads, 3u);
+    EXPECT_EQ(full.idle, 0u);
+    EXPECT_EQ(full.queued, 2u);
     {
         std::lock_guard lock(m);
         release = true;
@@ -80,6 +95,42 @@
     EXPECT_TRUE(blockerDone);
 }
 
+// One thread and three jobs, each held until the test releases it: the load counts
+// the queue down job by job, and the thread is idle once the last job has ended.
+TEST(WorkerPool, LoadCountsQueuedJobsAndIdleThreads) {
+    WorkerPool pool(1, 1);
+    EXPECT_EQ(pool.load().queued, 0u);
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned started = 0, released = 0;
+    for (int i = 0; i < 3; ++i)
+        pool.post([&] {
+            std::unique_lock lock(m);
+            const unsigned turn = ++started;
+            cv.notify_all();
+            cv.wait(lock, [&] { return released >= turn; });
+        });
+    for (unsigned turn = 1; turn <= 3; ++turn) {
+        {
+            std::unique_lock lock(m);
+            EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return started == turn; }));
+        }
+        const WorkerPool::Load held = pool.load();
+        EXPECT_EQ(held.threads, 1u);
+        EXPECT_EQ(held.idle, 0u);
+        EXPECT_EQ(held.queued, 3 - turn);
+        {
+            std::lock_guard lock(m);
+            released = turn;
+        }
+        cv.notify_all();
+    }
+    const WorkerPool::Load after = loadOnceIdle(pool, 1);
+    EXPECT_EQ(after.threads, 1u);
+    EXPECT_EQ(after.idle, 1u);
+    EXPECT_EQ(after.queued, 0u);
+}
+
 // Many jobs that all block at once: the pool grows until each has a thread,
 // within the maximum, quickly enough that all of them are waiting together.
 TEST(WorkerPool, BlockingJobsAllGetThreadsUpToTheMaximum) {
@@ -100,6 +151,10 @@
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return waiting == 100; }));
     EXPECT_EQ(pool.threadCount(), 100u);
+    const WorkerPool::Load full = pool.load();
+    EXPECT_EQ(full.threads, 100u);
+    EXPECT_EQ(full.idle, 0u);
+    EXPECT_EQ(full.queued, 20u);
     release = true;
     cv.notify_all();
     EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return done == 120; }));
@@ -123,6 +178,10 @@
     ASSERT_EQ(done, 4);
     for (int i = 0; i < 500 && pool.threadCount() > 1; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.threadCount(), 1u);
+    const WorkerPool::Load kept = loadOnceIdle(pool, 1);
+    EXPECT_EQ(kept.threads, 1u);
+    EXPECT_EQ(kept.idle, 1u);  // the threads that ended are not counted
+    EXPECT_EQ(kept.queued, 0u);
 }
 
 TEST(WorkerPool, ThrowingJobDoesNotEndTheThread) {
@@ -133,6 +192,10 @@
     for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ran);
     EXPECT_EQ(pool.threadCount(), 1u);
+    const WorkerPool::Load after = loadOnceIdle(pool, 1);
+    EXPECT_EQ(after.threads, 1u);
+    EXPECT_EQ(after.idle, 1u);  // the exception left no thread counted as busy
+    EXPECT_EQ(after.queued, 0u);
 }
 
 // Jobs run on threads whose stack is the pool's own size, not the process default,
